The step response is designed on a grid of fixed length, which suits only a voice filter that settles fast. With a low corner or a high q, the response is still moving when the grid ends, so the step is cut off before it reaches its level and its tail folds back onto its start. A low-pass with a corner down to about 30 Hz, at a q near 0.7 and an output rate around 50 kHz, should get a response that runs until it settles. A longer length, more memory and a slower construction are acceptable for such filters. Filters that the present grid already suits must keep their results.

The constructor works out the whole response on one grid of 1 << kGridBits points, which is 65536. With kPhases at 256 points a sample, that is 256 output samples, although the comment above the constant says 512. The step response is then held in a vector of n / 2 values, so only the first 128 samples after a step can ever be described.

The size is justified by a single case, a corner of 3.2 kHz, and nothing checks that case against the corner_hz and q that actually arrive. The constructor accepts any corner and q, and length() is documented as the distance to where the response has settled. For a slow filter the grid cannot honour that promise, and the caller gets no sign of it.

Take a corner of 300 Hz with q 0.7071 at 49716 samples a second. The step error dies away as an exponential with a rate of wc / (2 q), about 1333 per second. At sample 128 the exponent is only about 3.4, and the step still sits roughly 4 percent above its final level. The response needs about 490 samples to come within kSettled, so whatever is built from that vector stops much too early.

There is a second effect. The filter is applied bin by bin to a spectrum, so the inverse transform yields a periodic result: whatever remains of the impulse response after 256 samples lands on top of its beginning. For the 300 Hz case that remainder is around a tenth of a percent, and it grows quickly as the corner falls. Extending only the stored part would therefore not be enough; the grid itself has to be longer.

The length can be predicted from the filter before any transform runs. For q of a half and above, both poles have the real part wc / (2 q), and that is the decay rate. Below a half the poles are real and the slower one governs. I compute that one as wc * wc / (damping + sqrt(...)) rather than as a difference, because with a very small q the difference would subtract two nearly equal numbers.

settling_rate holds that calculation, and grid_bits turns it into a size. The number of time constants is -log(kSettled), about 13.1, and it is multiplied by kSettleMargin, 1.5. At critical damping the error is (1 + x) exp(-x), which needs x of about 16 to reach the same limit, roughly 22 percent more than a bare exponential. The rest of the margin is for the ringing of the band limit, whose exact length I am not deriving here.

grid_bits then starts from 16 and goes up until the first half of the grid holds that many points. For 300 Hz it asks for about 734 samples, or 188,000 points. Half of 2^18 is 131,072, which is too few, and half of 2^19 is 262,144, so the grid becomes 2^19 points, or 2048 samples. The part that can be stored is then 1024 samples, twice what the response needs.

For 3.2 kHz at q 0.7071 the same sum gives about 69 samples, far below the 128 available, so the size stays at 2^16. At that corner the smallest grid holds for q between a half and about 1.3. The corners and q that the program passes today come from its voice stage settings; they probably lie in that range, but the actual q values still have to be checked. A filter without a corner returns the smallest size at once, since only the band limit is left.

A high q matters as much as a low corner. With 3.2 kHz and a q of 4, the envelope is still about 0.15 percent of the step at sample 128 today. The new sum asks for about 390 samples and picks 2^18 points. Sizing by the corner alone would miss this case, which is why the rate is calculated from both parameters.

The size needs an upper bound, because the work and the memory grow with the decay time. I stop at 2^22 points, where the complex array alone takes 64 MiB. Half of that grid is 8192 samples, and a 30 Hz corner at q 0.7 asks for about 7270 of them at 49716 samples a second. A slower filter is still cut short at that limit, and the comment on the constants says so.

The other obvious way is to run the design, see whether the response settled, and double the grid if it did not. That repeats the transforms for each size tried and needs a rule for recognising an unsettled response near a zero crossing. Another way is to design the band limit on the small grid and move it to a larger one for the filter alone. That saves transforms for slow filters, but it adds a second grid and a further round trip. A single size chosen at the start keeps the steps of the design as they are.

A larger grid does make the cost of the trigonometry worth attention. The present fft calls cos and sin for every stage of every transform, which is n - 1 pairs each time, and the design runs four transforms. At 2^19 points that is about 2.1 million pairs. Circle works out n / 2 pairs once, 262,144 for that size, and each stage reads its angles from there with a stride of n / len.

The table must not disturb results that are right today. Angle k of a stage of len points is angle k * stride of the full circle, and because the stride is a power of two, the floating-point product and quotient come to the same angle. Cosine is even and sine is odd, so the forward direction takes the table's sine negated and the inverse takes it as it is. The butterflies are untouched, so a filter that keeps 2^16 points should get the same rows.

A test should build a 300 Hz kernel at q 0.7071 and check that its length lies slightly over 500 samples instead of near 128, and that response() close to that length is within a few millionths of 1. The same check with a q of 4 at 3.2 kHz covers resonance, and one with a q of 0.3 covers the two real poles. For a 3.2 kHz corner at q 0.7071 and for a kernel without a corner, the length and some sampled responses should be pinned to their present values. A 30 Hz corner is worth one case as well, to keep the upper bound honest.

@@ -16,9 +16,16 @@
 constexpr double kPassHz = 20'000;
 constexpr double kSpan = 80;
 constexpr double kKaiserBeta = 11.0;
-// The design's grid: kPhases points a sample, 512 samples long, which holds the
-// longest response (the Pro's 3.2 kHz) many times over.
-constexpr std::size_t kGridBits = 16;
+// The design's grid: kPhases points a sample, and as many samples as the filter needs
+// to settle within the first half of them. The shortest, 256 samples, does for a
+// corner of a few kHz; the longest, 16384, for one of 30 Hz at a q of 0.7 and some
+// 50 kHz out. A filter slower than that is cut short at half the longest.
+constexpr std::size_t kMinGridBits = 16;
+constexpr std::size_t kMaxGridBits = 22;
+// How much more room a response is given than a bare exponential of its rate takes:
+// two poles that (nearly) meet need up to a quarter more, and the band limit rings
+// on a little.
+constexpr double kSettleMargin = 1.5;
 // Where a response counts as settled, relative to its step.
 constexpr double kSettled = 2e-6;
 // No bin of the band limit is taken as lower than this (its log is the design's).
@@ -34,8 +41,23 @@
     return sum;
 }
 
-// In place, radix 2; inverse without the 1/n.
-void fft(std::vector<Complex>& a, bool inverse) {
+// Half the unit circle in n / 2 steps: the cosines and sines that every stage of a
+// transform of n points takes its own from, worked out once for all the transforms
+// of a design (a slow filter's grid is large).
+struct Circle {
+    explicit Circle(std::size_t n) : re(n / 2), im(n / 2) {
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+            re[k] = std::cos(angle);
+            im[k] = std::sin(angle);
+        }
+    }
+
+    std::vector<double> re, im;
+};
+
+// In place, radix 2; inverse without the 1/n. The circle is that of a's size.
+void fft(std::vector<Complex>& a, const Circle& circle, bool inverse) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -47,10 +69,10 @@
     double* data = reinterpret_cast<double*>(a.data());  // std::complex is an array of two
     for (std::size_t len = 2; len <= n; len <<= 1) {
         const std::size_t half = len / 2;
+        const std::size_t stride = n / len;  // from one of this stage's angles to the next
         for (std::size_t k = 0; k < half; ++k) {
-            const double angle = (inverse ? 2 : -2) * std::numbers::pi * static_cast<double>(k) / static_cast<double>(len);
-            re[k] = std::cos(angle);
-            im[k] = std::sin(angle);
+            re[k] = circle.re[k * stride];
+            im[k] = inverse ? circle.im[k * stride] : -circle.im[k * stride];
         }
         for (std::size_t i = 0; i < n; i += len) {
             double* lo = data + 2 * i;
@@ -75,10 +97,33 @@
     return wc * wc / (s * s + s * (wc / q) + wc * wc);
 }
 
+// How fast the step of that low-pass dies away, as the rate of an exponential (in
+// 1/s): the real part of its two poles, or the slower pole where q is below a half
+// and both are real.
+double settling_rate(double corner_hz, double q) {
+    const double wc = 2 * std::numbers::pi * corner_hz;
+    const double damping = wc / (2 * q);
+    if (damping <= wc) return damping;
+    return wc * wc / (damping + std::sqrt(damping * damping - wc * wc));
+}
+
+// The size of the grid (its log2) whose first half, which is all that the rows are
+// taken from, holds the response until it has settled. What is left of it at the
+// grid's end, where the transform wraps it round to the step, is then nothing.
+std::size_t grid_bits(double corner_hz, double q, double output_hz) {
+    if (corner_hz <= 0) return kMinGridBits;  // the band limit alone
+    const double decay = -std::log(kSettled) / settling_rate(corner_hz, q);  // in seconds
+    const double points = kSettleMargin * decay * output_hz * StepKernel::kPhases;
+    std::size_t bits = kMinGridBits;
+    while (bits < kMaxGridBits && static_cast<double>(std::size_t{1} << (bits - 1)) < points) ++bits;
+    return bits;
+}
+
 }  // namespace
 
 StepKernel::StepKernel(double corner_hz, double q, double output_hz) {
-    const std::size_t n = std::size_t{1} << kGridBits;
+    const std::size_t n = std::size_t{1} << grid_bits(corner_hz, q, output_hz);
+    const Circle circle(n);
     const double grid_hz = output_hz * kPhases;
 
     // The band limit as a linear-phase impulse response on the grid, unity at DC.
@@ -100,20 +145,20 @@
 
     // Its minimum-phase twin, by the real cepstrum: the same magnitude, all of the
     // response from the step on.
-    fft(a, false);
+    fft(a, circle, false);
     for (Complex& x : a) x = std::log(std::max(std::abs(x), kFloor));
-    fft(a, true);
+    fft(a, circle, true);
     for (std::size_t m = 0; m < n; ++m) {
         const double c = a[m].real() / static_cast<double>(n);
         a[m] = (m == 0 || m == n / 2) ? c : (m < n / 2 ? 2 * c : 0.0);
     }
-    fft(a, false);
+    fft(a, circle, false);
     // Then the card's own filter, which is minimum-phase already.
     for (std::size_t k = 0; k < n; ++k) {
         const double bin = k <= n / 2 ? static_cast<double>(k) : static_cast<double>(k) - static_cast<double>(n);
         a[k] = std::exp(a[k]) * low_pass(bin * grid_hz / static_cast<double>(n), corner_hz, q);
     }
-    fft(a, true);
+    fft(a, circle, true);
 
     // The step's response: the impulse response summed (at the middle of each point).
     std::vector<double> step(n / 2);
